When a check in the message window tests fails, the output often does not say which window or case it concerns. Most checks run while a window is being answered, so if no window comes up they are skipped silently and the test can still pass. Please make that situation a failure. Failures should also identify the window being answered, any unexpected dialog, the key case and the expected wrapper texts in readable form. For the wrapped-text height test, keep the reference drawing beside the window's picture, so that a wrong line count can be judged by eye.

The weak spot is `answer`. It installs a `ScopedModalHook`, calls `open`, and returns `seen`. The responder's checks run only inside that hook. If `open` returns without showing a dialog, the hook never fires, none of the responder's expectations are evaluated, and `answer` returns a `Seen` with empty strings and a result of -1. A test that ignores the returned value then passes without having checked anything.

I therefore count the dialogs that reach the hook and expect exactly one after `open` has run. One is the right number, because each message window wrapper builds its window, shows it and frees it before returning. The hooks of the record store and the grid lead to the same wrappers. The counter goes up before the `dynamic_cast`, so a dialog of another class counts too. That case is already reported by `EXPECT_NE`, and a second complaint that nothing came up would be wrong.

I could instead have each caller check that `seen.result` is no longer -1. That does not work, because `pressKey` deliberately returns -1 for a window that stays open, so the value is ambiguous. A separate count also catches a second dialog, which would overwrite the fields of `seen`. The local counter keeps the rule in one place, and no caller has to change.

The wrong-dialog failure is also thin today, because it only says that a pointer is null. The dialog itself is at hand, so the message can give its class name from `metaObject()` and its window title. For a proper message window, I put a `SCOPED_TRACE` around the call to `respond`, with the type, headline and text. Any check that fails in the responder then carries that line. The text goes through `simplified()` and is cut to 60 characters, since line breaks or a very long text would bury the useful part of the output.

The key test shows the problem with concrete values. For the case with `yesIsDefault` false and `Qt::Key_Return`, a wrong `result` currently adds the message "false 16777220", and the reader has to look up the key code. The second expectation, on `seen.result`, adds no message at all. With a `what` string per case, both failures carry "Return with no preselected". The first also gives the modal result from which `AskJaNein` made its bool, and the second explains what -1 stands for. The `what` field follows the convention that the height test already uses with `SCOPED_TRACE(c.what)`, so I prefer it to a function that translates key codes.

In the height test, the line count of the window is compared with that of a reference drawing, but only the window is saved. If the window showed 5 lines and the reference had 6, the message would give the two numbers and "lines shown of the text's". The drawing with the sixth line would be gone. I save it as well, under the same stem with `_soll` added, so the first case leaves `meldung_hoehe_1.png` and `meldung_hoehe_1_soll.png`. The message then names both pictures, the label's size and top, and the top of the button panel.

The reference image is 4000 pixels high and mostly white, so I save a copy that ends 8 pixels below the last inked row. With `soll.ende` at 28, the saved picture is 36 pixels high. I considered saving it only on a mismatch, but then a picture from an earlier failure could lie beside a newer window picture and mislead whoever compares them. Saving it on every run keeps the pair consistent at little cost. The existing `bild.save` ignores its return value, so I check both saves. Otherwise the message could point to a file that was not written.

The wrapper test has the same weakness in another form. Its loop has no trace, so a failure does not say which of the cases was running. GoogleTest probably prints a `QString` as a sequence of code units rather than as text, so the two values in the failure are hard to read. I add a trace with the expected type, title, headline and text, and put the shown value after each comparison as a standard string. A global printer for `QString` would also help, but it would have to sit outside the anonymous namespace and could clash with one defined in another test file.

None of the existing comparisons becomes weaker. The expected values, the responders' return values and the order of the cases remain as they are. The new expectations are the window count and the two successful saves. The saves depend only on the test output directory being writable. The comment above `nr` speaks only of the window pictures, so it has to mention the reference drawings too.

What the tests should pin down from now on is that every call to `answer` meets exactly one dialog. A quick way to check this by hand is to pass an empty function as `open`. Under the present lines `answer` returns quietly, while under the new ones it fails with a count of 0 where 1 is expected. I do not add that as a test of its own, because it would need GoogleTest's facilities for expected failures to check what is only a test helper.

@@ -47,9 +47,13 @@
 Seen answer(const std::function<void()> &open,
             const std::function<int(TMessageWindow &)> &respond) {
   Seen seen;
+  // Counts every dialog that asks for an answer, whatever its class.
+  int windows = 0;
   ScopedModalHook hook([&](QDialog &dialog) {
+    ++windows;
     auto *window = dynamic_cast<TMessageWindow *>(&dialog);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "a " << dialog.metaObject()->className() << " titled \""
+                               << dialog.windowTitle().toStdString() << "\" came up instead";
     // EXPECT_NE only records the failure and carries on, so the null pointer still has to be
     // caught here before it is used.
     if (!window)
@@ -59,10 +63,19 @@
     seen.headline = window->Label1->Caption();
     seen.text = window->Label2->Caption();
     seen.client = window->size();
+    // Names the window in the failures of the responder's checks. The text is put on one line and
+    // cut short, since some tests pass hundreds of letters.
+    SCOPED_TRACE("answering " + seen.type.toStdString() + ", headline \"" +
+                 seen.headline.toStdString() + "\", text \"" +
+                 seen.text.simplified().left(60).toStdString() + "\"");
     seen.result = respond(*window);
     return seen.result;
   });
   open();
+  // The responder's checks run inside the hook: without a window they would all be skipped, and
+  // the test could pass without having checked anything.
+  EXPECT_EQ(windows, 1) << "dialogs came up, the last message window's title: \""
+                        << seen.title.toStdString() << "\"";
   return seen;
 }
 
@@ -208,7 +221,8 @@
       {"a short text", "Kurz."},
   };
   // Numbers the saved pictures from meldung_hoehe_1.png to meldung_hoehe_4.png in the order of the
-  // cases.
+  // cases. The text drawn on its own lies beside each window as meldung_hoehe_1_soll.png and so
+  // on.
   int nr = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,8 +230,9 @@
     answer([&] { ShowAchtung("", c.text); },
            [&](TMessageWindow &w) {
              const QImage bild = w.grab().toImage();
-             bild.save(QString::fromStdString(quivel::test::testOutputDir() + "/meldung_hoehe_" +
-                                              std::to_string(nr) + ".png"));
+             const std::string stamm =
+                 quivel::test::testOutputDir() + "/meldung_hoehe_" + std::to_string(nr);
+             EXPECT_TRUE(bild.save(QString::fromStdString(stamm + ".png"))) << stamm << ".png";
              // The text on its own, wrapped as the window's label wraps it.
              const int breite = w.Label2->width();
              // The height only has to exceed that of the longest wrapped text; a reference cut off
@@ -245,7 +260,16 @@
                  Textzeilen(bild, w.Label2->x(), w.Label2->x() + breite, w.Label2->y(), unten);
              // Without this check, two blank pictures would agree on zero lines and pass.
              EXPECT_GT(soll.anzahl, 0);
-             EXPECT_EQ(ist.anzahl, soll.anzahl) << "lines shown of the text's";
+             // Saved on every run, so that the two pictures always belong together. The empty rest
+             // below the last line is cut off.
+             EXPECT_TRUE(frei.copy(0, 0, breite, soll.ende + 8)
+                             .save(QString::fromStdString(stamm + "_soll.png")))
+                 << stamm << "_soll.png";
+             EXPECT_EQ(ist.anzahl, soll.anzahl)
+                 << "lines shown of the text's; the label is " << breite << "x"
+                 << w.Label2->height() << " at y " << w.Label2->y()
+                 << ", the button panel starts at y " << unten << "; compare " << stamm
+                 << ".png with " << stamm << "_soll.png";
              EXPECT_LE(ist.ende, unten);
              // The label's rectangle is checked as well as its ink, because it may reach lower
              // than the last drawn row.
@@ -285,25 +309,29 @@
 // button.
 TEST(MessageWindowKeys, EnterAndEscapeAnswerAsTheDefaultAndCancelButtonsSay) {
   struct Case {
+    const char *what;
     bool yesIsDefault;
     int key;
     bool answer;
   };
   const Case cases[] = {
-      {true, Qt::Key_Return, true},
-      {false, Qt::Key_Return, false},
-      {false, Qt::Key_Enter, false},
-      {true, Qt::Key_Escape, false}, // the no button is the cancel button
+      {"Return with yes preselected", true, Qt::Key_Return, true},
+      {"Return with no preselected", false, Qt::Key_Return, false},
+      {"the keypad's Enter with no preselected", false, Qt::Key_Enter, false},
+      // The no button is the cancel button.
+      {"Escape with yes preselected", true, Qt::Key_Escape, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts with the opposite of the expected answer, so a wrapper that never returned a value
     // could not pass.
     bool result = !c.answer;
     const Seen seen =
         answer([&] { result = AskJaNein("Frage", "Wirklich?", "Text", c.yesIsDefault); },
                [&](TMessageWindow &w) { return pressKey(w, c.key); });
-    EXPECT_EQ(result, c.answer) << c.yesIsDefault << " " << c.key;
-    EXPECT_EQ(seen.result, c.answer ? mrYes : mrNo);
+    EXPECT_EQ(result, c.answer) << "made of the modal result " << seen.result;
+    EXPECT_EQ(seen.result, c.answer ? mrYes : mrNo)
+        << "(-1: the window stayed open or none came up)";
   }
   // Closing by the frame answers no.
   bool result = true;
@@ -372,13 +400,18 @@
        "Fehlermeldung:", "Daten nicht gefunden!"},
   };
   for (const Case &c : cases) {
+    // The expected and the shown texts are also given as standard strings, which a failure prints
+    // as readable text.
+    SCOPED_TRACE(std::string("expected ") + c.type + ", title \"" + c.title.toStdString() +
+                 "\", headline \"" + c.headline.toStdString() + "\", text \"" +
+                 c.text.toStdString() + "\"");
     // No key is pressed here: answer has already copied the captions when the responder runs, and
     // 0 simply ends the window.
     const Seen seen = answer(c.open, [](TMessageWindow &) { return 0; });
-    EXPECT_EQ(seen.type, c.type);
-    EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(seen.headline, c.headline);
-    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.type, c.type) << "shown: " << seen.type.toStdString();
+    EXPECT_EQ(seen.title, c.title) << "shown: " << seen.title.toStdString();
+    EXPECT_EQ(seen.headline, c.headline) << "shown: " << seen.headline.toStdString();
+    EXPECT_EQ(seen.text, c.text) << "shown: " << seen.text.toStdString();
   }
   // The hint's button: "&Schliessen" by default, the continue kind in ShowHinweisWeiter.
   answer([] { ShowHinweis("", "", "t"); },
